The HueVectorOp unit tests check wrong parameter counts and out-of-bounds parameters only on ops built with the forward style. If validation of a YCH_Rev op came to accept two parameters, or to use a different bound, these tests would probably not notice. Please cover the reverse style too: the wrong counts that are tested today, both ends of each parameter's range, a NaN, an infinity, and inverting a reverse op whose width is too large. This matters because inverting an op turns one style into the other, so both should accept the same parameters. The existing checks must stay.

The helper failureOfParams builds its op with HueVectorOp::STYLE_YCH_FWD written into the constructor call, so a case can choose the parameters but not the direction. Every count check in chromaHasThreeParameters goes through that helper, and so do the bounds checks. As a result, they say nothing about an op of STYLE_YCH_REV. A special case for the reverse style inside validate could change its count or its limits, and these checks would still pass.

The gap matters because the reverse style is not an exotic setting. The header describes appendInverse as appending the op that undoes this one, and for this op that means the opposite style with the same parameters. If the two styles disagreed about valid parameters, a valid forward op could produce an inverse that fails later, when the list is validated. The header documents the failures of validate by parameter style, number of parameters and bounds, and it does not distinguish between the forward and reverse styles. I therefore expect identical results for both. The body of validate should still be checked against that when the new cases are first built.

The smallest useful step is to give failureOfParams a second argument for the style, with STYLE_YCH_FWD as its default. Existing calls then keep their meaning without being touched, and a case that cares about direction can say so. I considered having the helper validate both styles on every call and compare the results. That would cover more with less text, but it would hide an assertion inside a function that is supposed only to return a Failure, and a mismatch would be reported in the helper instead of at the case that caused it. A second helper for the reverse style would duplicate the body for no benefit.

For the count I prefer a loop over both styles, because the four checks are short and should be literally the same. SCOPED_TRACE with getStyleName puts the style name into any failure output, so a broken direction can be identified at once. For example, {1.0, 1.0} is checked today only on a forward op, where kWrongCount is expected. With the loop, the same two values must give kWrongCount on a YCH_Rev op as well, and kParams must give kNoFailure in both directions.

For the bounds I want a separate test instead of another loop. The existing forward cases stay as they are, and the reverse test can state the reason for the symmetry. It accepts all zeros and {360.0, 1000.0, 100.0}, then moves one parameter at a time just outside its range. The steps come from std::nextafter, so a comparison that wrongly includes or excludes the limit is caught. Take a third parameter of std::nextafter(100.0, 101.0): today it is tried on a forward op only, with the expected text "Parameter 100.000000 > upper bound 100.000000". The reverse op must now give that same text.

Two special values deserve a place there too. A NaN compares false with everything, so a check written as a plain less-than would let it through; I expect it to be reported as below the lower bound. Positive infinity in the first position should fail against 360.000000. One case of each is enough here, since the aim is to show that the reverse style uses the same check, not to repeat every position.

The inverse needs one more case. The present test calls appendInverse on an op whose first parameter is 361.0 and then on one with the luma parameter style, and it confirms that the list stays empty. I add a reverse op with a width of 1001.0, which should be refused with an upper bound of 1000.000000 and should also leave the list empty. Its depths are 16f and 8i, both known, so the width is the only thing wrong with it.

The comment at the top of the file says that failureOfParams fixes every input but the parameters, and the comment on the helper calls the op forward. Both become inaccurate once the style can be chosen, so they have to be reworded. No production code changes: these cases only pin down the contract that the header already describes.

@@ -3,8 +3,9 @@
  * styles and parameter styles, how validate checks depths, parameter style, parameter count and
  * bounds in that order, and its inverse, clone and equality. The helpers in the anonymous
  * namespace build the expected Failure values so that each bounds test only states the offending
- * value and bound. failureOfParams fixes every input but the parameters, so each case changes just
- * one thing. Only the chroma parameter style with exactly three parameters validates.
+ * value and bound. failureOfParams fixes every input but the parameters and the style, which is
+ * forward unless a case names it, so each case changes just one thing. Only the chroma parameter
+ * style with exactly three parameters validates.
  */
 #include "transform/hueVectorOp.h"
 
@@ -29,10 +30,11 @@
 // which are the upper bounds shown by the tests below.
 const HueVectorOp::Params kParams{120.0, 60.0, 1.5};
 
-// Builds a forward, chroma-style op at 32f and returns what its validate raises, or kNoFailure.
-Failure failureOfParams(const HueVectorOp::Params& params)
-{
-    HueVectorOp op(BIT_DEPTH_32f, BIT_DEPTH_32f, HueVectorOp::STYLE_YCH_FWD, params);
+// Builds a chroma-style op at 32f, forward unless the case names a style, and returns what its
+// validate raises, or kNoFailure.
+Failure failureOfParams(const HueVectorOp::Params& params, HueVectorOp::Style style = HueVectorOp::STYLE_YCH_FWD)
+{
+    HueVectorOp op(BIT_DEPTH_32f, BIT_DEPTH_32f, style, params);
     return failureOf([&] { op.validate(); });
 }
 
@@ -163,11 +165,14 @@
 
 TEST(HueVectorOp, chromaHasThreeParameters)
 {
-    // Two and four parameters fail just like none; only exactly three pass.
-    EXPECT_EQ(failureOfParams({}), kWrongCount);
-    EXPECT_EQ(failureOfParams({1.0, 1.0}), kWrongCount);
-    EXPECT_EQ(failureOfParams({1.0, 1.0, 1.0, 1.0}), kWrongCount);
-    EXPECT_EQ(failureOfParams(kParams), kNoFailure);
+    // Two and four parameters fail just like none; only exactly three pass, in either direction.
+    for (const HueVectorOp::Style style : {HueVectorOp::STYLE_YCH_FWD, HueVectorOp::STYLE_YCH_REV}) {
+        SCOPED_TRACE(HueVectorOp::getStyleName(style));
+        EXPECT_EQ(failureOfParams({}, style), kWrongCount);
+        EXPECT_EQ(failureOfParams({1.0, 1.0}, style), kWrongCount);
+        EXPECT_EQ(failureOfParams({1.0, 1.0, 1.0, 1.0}, style), kWrongCount);
+        EXPECT_EQ(failureOfParams(kParams, style), kNoFailure);
+    }
 }
 
 TEST(HueVectorOp, parametersLieWithinTheirBounds)
@@ -191,6 +196,26 @@
     EXPECT_EQ(failureOfParams({0.0, std::nextafter(1000.0, 1001.0), 0.0}), above("1000.000000", "1000.000000"));
     EXPECT_EQ(failureOfParams({0.0, 0.0, std::nextafter(100.0, 101.0)}), above("100.000000", "100.000000"));
     EXPECT_EQ(failureOfParams({361.0, 0.0, 0.0}), above("361.000000", "360.000000"));
+}
+
+TEST(HueVectorOp, reverseStyleHasTheSameBounds)
+{
+    // The inverse keeps the parameters while it swaps the style, so the reverse style must accept
+    // and refuse the same values as the forward style, with the same messages.
+    const HueVectorOp::Style reverse = HueVectorOp::STYLE_YCH_REV;
+    const double negative = std::nextafter(0.0, -1.0);
+    EXPECT_EQ(failureOfParams({0.0, 0.0, 0.0}, reverse), kNoFailure);
+    EXPECT_EQ(failureOfParams({360.0, 1000.0, 100.0}, reverse), kNoFailure);
+
+    EXPECT_EQ(failureOfParams({negative, 0.0, 0.0}, reverse), below("-0.000000"));
+    EXPECT_EQ(failureOfParams({0.0, negative, 0.0}, reverse), below("-0.000000"));
+    EXPECT_EQ(failureOfParams({0.0, 0.0, negative}, reverse), below("-0.000000"));
+    EXPECT_EQ(failureOfParams({0.0, 0.0, kNan}, reverse), below("nan"));
+
+    EXPECT_EQ(failureOfParams({std::nextafter(360.0, 361.0), 0.0, 0.0}, reverse), above("360.000000", "360.000000"));
+    EXPECT_EQ(failureOfParams({0.0, std::nextafter(1000.0, 1001.0), 0.0}, reverse), above("1000.000000", "1000.000000"));
+    EXPECT_EQ(failureOfParams({0.0, 0.0, std::nextafter(100.0, 101.0)}, reverse), above("100.000000", "100.000000"));
+    EXPECT_EQ(failureOfParams({kInfinity, 0.0, 0.0}, reverse), above("inf", "360.000000"));
 }
 
 TEST(HueVectorOp, parametersThatAreNoNumbersLieOutside)
@@ -241,6 +266,11 @@
     EXPECT_EQ(failureOf([&] { op.appendInverse(list); }), above("361.000000", "360.000000"));
     op.setParameterStyle(HueVectorOp::PARAMETER_STYLE_LUMA);
     EXPECT_EQ(failureOf([&] { op.appendInverse(list); }), unrecognized("luma"));
+    EXPECT_TRUE(list.empty());
+
+    // An op of the reverse style is refused in the same way.
+    const HueVectorOp reverse(BIT_DEPTH_16f, BIT_DEPTH_8i, HueVectorOp::STYLE_YCH_REV, {0.0, 1001.0, 0.0});
+    EXPECT_EQ(failureOf([&] { reverse.appendInverse(list); }), above("1001.000000", "1000.000000"));
     EXPECT_TRUE(list.empty());
 }
 
